The blob surface tests build the same source arrangements by hand in more than one place. The three coincident sources that give a sphere of radius 0.5 are spelled out twice, and their radius appears as a bare 0.5 in the sphere checks. The 27-ball lattice that overfills the mesh is written once as nested loops and once as index arithmetic, so nobody sees at a glance that both tests use the same shape. Each arrangement should be described once, with its explanation, and shared by the tests that use it. Every existing check and tolerance must stay.

Two source arrangements carry most of the weight in these surface tests, and each is written out twice. The first is three sources at the origin, whose field 3 (1 / d − 1) reaches the level 3 at d = 0.5, so the surface is a sphere. OneSphereIsClosedAndOnTheIsoSurface builds it as `centre` and explains the radius, while the test that uploads into an `HvGeometry` builds the same vector inline for `one` with no explanation at all.

The second arrangement is the lattice of 27 balls spaced 0.6 apart. ExcessTrianglesAreDroppedNeverWrittenPastTheMesh fills `lattice` with three nested loops over −0.6, 0 and 0.6. The geometry test fills `spread` from a single counter, using `i % 3 - 1`, `i / 3 % 3 - 1` and `i / 9 - 1`. A reader has to decode that arithmetic to find out that it describes the same 27 positions, and someone who changes the spacing in one test can easily miss the other.

I want one function per arrangement, placed beside the other helpers ahead of the tests: `SphereSources` and `LatticeSources`. Each returns a vector by value, which suits the `Blob` constructor, since it already accepts a temporary vector in the geometry test. The comments that justify the arrangements move to the functions, so the derivation of the radius sits next to the sources it depends on. For the lattice I keep the nested loops, because they show the coordinates directly and the counter version does not.

The radius deserves a name as well. The sphere test uses 0.5 once to measure how far a vertex lies from the sphere and once to turn a dot product into a cosine, and both numbers follow from the choice of sources. I add `kSphereRadius` next to `SphereSources` and use it in both checks. I considered computing the radius from the sources and the level, but then the expected value would be derived by a formula the reader must check, where a plain 0.5 with its derivation in a comment is easier to verify. The 0.85 and 0.005 limits are tolerances of the checks, so they stay where they are.

For the sphere, nothing changes in value. Both tests still pass three copies of (0, 0, 0). A vertex at distance 0.503 from the origin gives a deviation of about 0.003 under the present expression and under the one with `kSphereRadius`, and it passes the 0.005 limit both times.

The lattice has one subtle difference, which is the order of the sources. In the nested loops z changes fastest, so the second source is (−0.6, −0.6, 0). In the counter version x changes fastest, so `i` = 1 gives (0, −0.6, −0.6). After the change both tests get the nested-loop order. The set of positions is identical, because 0.6f times −1, 0 or 1 gives exactly the values listed in the loops. The field is a sum over the sources, so a different order can at most alter the rounding of a grid value.

I choose the nested-loop order deliberately. The test that drops excess triangles asserts that this arrangement produces more than `kCapacity` triangles, and its input stays exactly as it is. The geometry test then uses that same vector, so the assertion also vouches for its premise that there is too much surface to fit. Tiny rounding differences should not matter there, since that part of the test is about the surface being capped at the mesh's capacity.

No new test is needed, because the tests themselves are what changes and their checks stay as strict as before. What should be confirmed is that the whole blob suite still passes, in particular the sphere's distance and normal checks and the two tests that overfill the mesh. The vector of three default sources in the timing test, if I read its purpose correctly, is only a placeholder that each frame overwrites, so I leave it alone: calling it a sphere would mislead.

@@ -40,6 +40,22 @@
     return Triangulate(positions.data(), normals.data(), maxTriangles);
   }
 };
+
+// Radius of the sphere that SphereSources gives at iso level 3.
+const float kSphereRadius = 0.5f;
+
+// Three coincident sources at the origin. Their field is 3 (1 / d − 1), which equals the level 3 at
+// d = 0.5, so the iso-surface is a sphere of radius kSphereRadius.
+std::vector<D3DXVECTOR3> SphereSources() { return std::vector<D3DXVECTOR3>(3, D3DXVECTOR3(0, 0, 0)); }
+
+// 27 small balls, 0.6 apart on every axis: far more surface than the mesh holds.
+std::vector<D3DXVECTOR3> LatticeSources() {
+  std::vector<D3DXVECTOR3> lattice;
+  for (float x : {-0.6f, 0.0f, 0.6f})
+    for (float y : {-0.6f, 0.0f, 0.6f})
+      for (float z : {-0.6f, 0.0f, 0.6f}) lattice.push_back(D3DXVECTOR3(x, y, z));
+  return lattice;
+}
 
 float Length(const D3DXVECTOR3& v) { return D3DXVec3Length(&v); }
 
@@ -144,20 +160,18 @@
 }
 
 TEST(BlobSurface, OneSphereIsClosedAndOnTheIsoSurface) {
-  // Three coincident sources give a field of 3 (1 / d − 1), which equals the level 3 at d = 0.5.
-  const std::vector<D3DXVECTOR3> centre(3, D3DXVECTOR3(0, 0, 0));  // 3 (1/d - 1) = 3: radius 0.5
-  Blob blob(centre);
+  Blob blob(SphereSources());
   const uint32_t n = blob.Surface();
   ASSERT_GT(n, 200u);
   ASSERT_LT(n, kCapacity);
   float worst = 0;
   for (uint32_t v = 0; v < 3 * n; ++v) {
     const D3DXVECTOR3 p = At(blob.positions, v), normal = At(blob.normals, v);
-    worst = std::max(worst, fabsf(Length(p) - 0.5f));
+    worst = std::max(worst, fabsf(Length(p) - kSphereRadius));
     EXPECT_NEAR(1.0f, Length(normal), 1e-4f);
-    // |n · p| / 0.5 is the cosine of the angle between the unit normal and the radius, since |p| ≈
-    // 0.5. It must stay above 0.85.
-    EXPECT_GT(fabsf(D3DXVec3Dot(&normal, &p)) / 0.5f, 0.85f) << "face normal far from the radius at " << v;
+    // |n · p| / kSphereRadius is the cosine of the angle between the unit normal and the radius,
+    // since |p| ≈ kSphereRadius. It must stay above 0.85.
+    EXPECT_GT(fabsf(D3DXVec3Dot(&normal, &p)) / kSphereRadius, 0.85f) << "face normal far from the radius at " << v;
   }
   EXPECT_LT(worst, 0.005f) << "vertices off the sphere";
   EXPECT_EQ(2, ExpectClosed(blob.positions, n)) << "not a sphere's topology";
@@ -216,11 +230,7 @@
 }
 
 TEST(BlobSurface, ExcessTrianglesAreDroppedNeverWrittenPastTheMesh) {
-  std::vector<D3DXVECTOR3> lattice;  // 27 small balls: far more surface than the mesh holds
-  for (float x : {-0.6f, 0.0f, 0.6f})
-    for (float y : {-0.6f, 0.0f, 0.6f})
-      for (float z : {-0.6f, 0.0f, 0.6f}) lattice.push_back(D3DXVECTOR3(x, y, z));
-  Blob blob(lattice);
+  Blob blob(LatticeSources());
   const uint32_t all = blob.Surface();
   const std::vector<float> uncapped = blob.positions;
   ASSERT_GT(all, kCapacity);
@@ -244,7 +254,7 @@
   // and no indices.
   HvRef<HvGeometry> mesh = new HvGeometry({D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_NORMAL, CEffectBlob::MaxVertices, 0});
   ASSERT_TRUE(mesh->Refresh());
-  Blob one(std::vector<D3DXVECTOR3>(3, D3DXVECTOR3(0, 0, 0)));
+  Blob one(SphereSources());
   one.UseGeometry(mesh.Get());
   const uint32_t n = one.Surface();
   // Clears the fake device's upload log, so that only the upload from BuildSurface is counted.
@@ -255,9 +265,7 @@
   // The mesh must hold the same positions that Triangulate produced directly.
   EXPECT_EQ(0, memcmp(mesh->GetPositions(), one.positions.data(), 9 * n * sizeof(float)));
 
-  std::vector<D3DXVECTOR3> spread;
-  for (int i = 0; i < 27; ++i) spread.push_back(D3DXVECTOR3(0.6f * (i % 3 - 1), 0.6f * (i / 3 % 3 - 1), 0.6f * (i / 9 - 1)));
-  Blob many(spread);
+  Blob many(LatticeSources());
   many.UseGeometry(mesh.Get());
   many.BuildSurface();
   // Too much surface is capped at the mesh's capacity in triangles.
